When someone misspells an option of the server, for example `--prot`, `--db-path` or `--legacy-import`, the usage error only says that the argument was not expected, and they have to search the help text for the right name. The word order of `--import-legacy` and `--no-legacy-import` makes this mistake especially easy. A usage error about an unexpected option should also name the declared long option that the user most probably meant, on standard error after the parser's own message. Names that resemble no declared option should get no suggestion, and the exit status must stay as it is.

`parse_command_line` hands the arguments to `app.parse` and has a single handler, `catch (const CLI::ParseError& e)`, which returns `program::parse_exit(app, e)`. Help, version and every kind of usage error leave through that one call. For an option that does not exist, the user therefore gets CLI11's text and nothing from this program. That text repeats the unexpected arguments, but it does not use what the `CLI::App` already knows, namely the names of the options that do exist.

The need is concrete here because the names are easy to get wrong. The two import flags stand next to each other in `declare` as `--no-legacy-import` and `--import-legacy`, so the words "legacy" and "import" change places between them. Someone who has just read the first one will quite naturally type `--legacy-import`. `--legacy-dbpath` writes "dbpath" as one word, which invites `--legacy-db-path` as well.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A separate handler for it, placed before the general one, confines the new behaviour to exactly this error. Help and version requests, rejected values and repeated options keep going through the existing handler, so their texts and statuses do not move. In the new handler I still call `program::parse_exit` first and only append to `err`, which keeps the parser's message and the status that callers get today.

For the unknown names I ask the app through `remaining()`, rather than scanning the arguments again. A second scan would have to decide for itself whether a text like `--prot` is an option or the value of the option before it, and it could disagree with the parser. `remaining()` holds only what CLI11 did not consume. For the known names I go through `get_options()` and `get_lnames()`. A hand-written list of names beside `declare` would be the simpler loop, but it would go stale as soon as somebody adds an option and forgets the list.

Closeness needs two measures, because the likely mistakes are of two kinds. Ordinary slips are covered by an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Counting the swap as one matters for short names: `prot` is one swap away from `port`, but two replacements away without that rule, and a limit of two on a four-letter name would also connect words that have little in common, such as `path` and `dbpath`.

The other mistake is word order, and edit distance handles it badly. `legacy-import` is three insertions away from `no-legacy-import` and much further from `import-legacy`, so a generous distance limit alone would recommend the flag that does the opposite of what was asked. I therefore compare the hyphen-separated words in sorted order first and treat equal sets of words as distance 0. With that rule `legacy-import` matches `import-legacy`, and `no-import-legacy` matches `no-legacy-import`.

The limit on the distance depends on the length of the typed name: a third of its length, but at least 1 and at most 2. The upper bound keeps long names from matching loosely, and in particular it keeps the distance of 3 to `no-legacy-import` out of reach. If two options are equally close, the first one in the app's order wins, since only a strictly smaller distance replaces the current choice. Printing all ties is possible, but a single suggestion is easier to read, and the parser's message probably points to the help text anyway.

Take `--prot=5601`. Under the present lines the exception goes to `program::parse_exit` and the user sees only the parser's complaint about that argument. Under the new lines the text before the `=` is `--prot`, the name compared is `prot`, the limit is 1, and `port` is at distance 1. The line "Did you mean --port instead of --prot?" then follows the parser's message. The value after the `=` plays no part in the comparison.

Take `--legacy-import` as the second example. Today it ends the same way, with the parser's message alone. Afterwards the sorted words are "import" and "legacy" on both sides, so the result is "Did you mean --import-legacy instead of --legacy-import?". By contrast, `--frobnicate` has a limit of 2 and no declared name that near, so its error text stays what `program::parse_exit` returned.

Some leftovers must not produce a hint. An argument that does not begin with a dash, such as the `5601` left over from `--prot 5601`, is not an option and is skipped, as is an empty argument or a lone dash. Everything after a bare `--` is positional by convention, so the loop stops there. An argument with one dash, such as `-port`, is compared as well, because the single dash is a common slip. There the name may match exactly, and `--port` is the right answer.

Only unexpected arguments trigger any of this. If another option on the same line has a bad value, CLI11 probably raises that error first and the user sees no suggestion until the value is fixed. I accept that, because collecting hints for other error types would mix two unrelated messages. Several unknown options in one call that each resemble a declared one each get their own line, in the order in which the parser left them.

The hint code touches neither `Opts` nor the signatures, so `parse_command_line_or_exit` prints the longer `err` without any change. The sync program has its own parser built on the same shared pieces and might want the hint later, but moving it there would change a shared header for a need that only the server has so far. The comment at the top should mention the hints, and the import flags deserve a short remark on why word order matters, so that nobody simplifies that comparison away.

Tests should call `parse_command_line` and check that the answer is a `ParseExit` with status `kUsageExitStatus` and that `err` contains the suggestion for `--prot`, `--db-path`, `--legacy-import` and `-port`. The `--legacy-import` case should also assert that `--no-legacy-import` is not suggested. A name like `--frobnicate`, and a misspelled option after `--`, should produce an `err` without "Did you mean". A correctly spelled command line is worth one check too, to show that it still returns its `Opts`.

@@ -2,13 +2,15 @@
  * Turns the argument list into an Opts, or into the text and status with which the process should
  * end. One Opts lives in parse_command_line: declare ties each option to one of its fields, the
  * arguments are rewritten where CLI11 would misread them, and the parse then fills the fields
- * through those ties. parse_command_line itself returns its outcome as a value, while
+ * through those ties. When the parse fails on unknown options, the error text also names the
+ * declared options they resemble. parse_command_line itself returns its outcome as a value, while
  * parse_command_line_or_exit is the wrapper that prints and ends the process. Conflicts between
  * options are not settled here; the start-up does that from the finished Opts.
  */
 #include "server/env/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -40,6 +42,42 @@
       },
       "", "UTF-8");
   return v;
+}
+
+// The hyphen-separated words of an option name in sorted order, so that names which differ only in
+// word order compare equal.
+std::vector<std::string> sorted_words(std::string_view name) {
+  std::vector<std::string> words(1);
+  for (char c : name) {
+    if (c == '-') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The number of single-character slips between two names: an insertion, a deletion, a replacement
+// or a swap of two neighbours counts as one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 using program::flag;
@@ -84,12 +122,49 @@
   // the import disabled.
   flag(app, "--no-legacy-import", o.no_legacy_import,
        "Don't import from qx-server-python if no qx-server-core db found");
+  // The words stand in the other order than in --no-legacy-import. closest_option compares sorted
+  // words first, so that "--legacy-import" leads here and not to the opposite flag.
   flag(app, "--import-legacy", o.import_legacy, kImportLegacyHelp);
   value_option(
       app, "--legacy-dbpath", "LEGACY_DBPATH", o.legacy_dbpath,
       "Override the path to the legacy qx-server (Python) database to import from. "
       "Defaults to the standard `<data-dir>/quorvix/quorvix/qx-server/peewee-sqlite.v2.db` "
       "location, <data-dir> being $XDG_DATA_HOME or ~/.local/share");
+}
+
+// The declared long option that `name` (without its dashes) most resembles, also without dashes;
+// empty when none is close enough. Of equally close options the first one is taken.
+std::string closest_option(const CLI::App& app, std::string_view name) {
+  const std::vector<std::string> words = sorted_words(name);
+  // One slip is allowed in a short name and two in a name of six characters or more.
+  size_t best = std::clamp<size_t>(name.size() / 3, 1, 2) + 1;
+  std::string closest;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& known : o->get_lnames()) {
+      const size_t distance = sorted_words(known) == words ? 0 : edit_distance(name, known);
+      if (distance < best) {
+        best = distance;
+        closest = known;
+      }
+    }
+  }
+  return closest;
+}
+
+// One line for each argument the parse left over that looks like a misspelled option; empty when
+// there is none.
+std::string unknown_option_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& a : app.remaining()) {
+    // What follows a bare "--" is not meant as an option.
+    if (a == "--") break;
+    const size_t start = a.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string given = a.substr(0, a.find('='));
+    const std::string closest = closest_option(app, given.substr(start));
+    if (!closest.empty()) hints += "Did you mean --" + closest + " instead of " + given + "?\n";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -124,6 +199,12 @@
     // The count comes from argv, not args, because each split adds an entry: two arguments with
     // one "--host=" give three.
     app.parse(static_cast<int>(argv.size()), argv.data());
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that belong to no option: the parser's message and status stand, and the hints
+    // follow the message.
+    program::ParseExit exit = program::parse_exit(app, e);
+    exit.err += unknown_option_hints(app);
+    return exit;
   } catch (const CLI::ParseError& e) {
     // CLI11 throws for help and version requests too, so they leave by this path as well; the
     // partly filled opts is dropped.
